The tangent constructors accept saved states that do not belong to the model. `of_static_case` does not notice results whose node map orders the nodes differently, `of_cable_state` checks only the length of `u_full`, and `of_phasing_snapshot` copies bar and support ids that the model lacks. The result is a tangent paired with the wrong state or the wrong structure, with no error. Such inputs should be refused with an `AnalysisError` that names the node, bar, array or ids at fault. Results without a node map must stay accepted, and inputs already refused must keep their present message.

A `TangentState` pairs a stiffness with the state it was linearised about, and every later analysis trusts that pairing. The constructors are therefore the right place to establish that the state and the model belong together. At present each of the three does this to a different degree, and each leaves a way for a mismatched state to pass silently.

For a linear case, `check_case_fits` compares the array lengths and then calls `phasing::first_misplaced_bar`, which compares the bar ids position by position. Nothing there looks at nodes. `u_full` and the reactions hold six values per node and carry no ids, so two models with equal node and bar counts and the same bar ids pass even if their nodes are listed in a different order.

The information needed to detect this is already available. `StaticResults` has `node_positions`, a map from node id to position in the vectors of its cases. `of_static_case` receives the whole `StaticResults`, yet passes only the single `CaseResult` to the check, so the map is never consulted.

Take a model that lists nodes 1, 2, 3 and results whose map is 1 → 0, 2 → 2, 3 → 1. Both sides have 18 displacement values, and suppose that the bar ids agree. Today the check passes, and the displacements of node 3 are read as those of node 2. With the node comparison, the loop stops at node 2 and the error says that the results place node 2 at position 2 but the model lists it at position 1.

The cable constructor is weaker still. It compares `u_full.size()` with `6 * model.nodes.size()` and otherwise relies on the cable kernel to reject an unsuitable state. The kernel only sees the anchors of the cables, so a state from another model can give perfectly solvable cables. The reactions and `bar_forces` of that state are then stored without any comparison. If the model has 4 bars and the case has 3 bar records, the tangent is built today. Under the new check the length test names `tangent.state.bar_forces`.

I want one check for both kinds of result, so `check_case_fits` takes the node map as an extra argument and `of_cable_state` calls it too. Writing a second variant for cables would invite the same drift that produced the present difference. The bar message keeps its exact wording. The common prefix and ending move into a small helper, because the two node messages need the same words.

The order of the checks matters, because callers and tests may match the messages. Within `check_case_fits` the node comparison comes last, so a wrong length or a misplaced bar is still reported as before. In `of_cable_state` the existing length test keeps its field name, `cable-state u_full`, and the full check runs only after the cables have been evaluated. A state that the kernel rejects therefore still produces the kernel's message. This costs one evaluation of the cables before a mismatch is found, which is acceptable on an error path.

An empty node map needs a decision. `StaticResults` is a plain struct, so a caller can fill `cases` by hand and leave `node_positions` empty. That is missing information and no evidence of a mismatch, so the node comparison returns at once in that case, and the lengths and bar ids are still checked. A map that is not empty but lacks one of the model's nodes is a different matter, and it is refused with the id of that node.

The snapshot constructor has a different gap. Its fingerprint ties the snapshot to the model, but that value says nothing about whether the ids in the snapshot's own lists exist. `active_bars` and `active_supports` go straight into `p.active`, and the bar ids of `section_overrides` are cast to `std::uint64_t` and appended. `resolve_working_model` is declared as never failing, so it cannot report an unknown id. Such an id is most probably just ignored there.

Suppose the model has bars 1, 2, 3 and a snapshot lists active bars 1, 2, 9. Today the provenance records bar 9, and the stiffness is probably that of bars 1 and 2 alone. The new check refuses it with `active_bars: 9` inside the message. An override for bar -1 is another example: the cast turns it into 18446744073709551615 in the provenance. It is now refused before the cast, unless the model really has a bar with that id.

I collect the unknown ids of all three lists into one message, because a damaged snapshot is likely to have several and reporting them one at a time would be tedious. Each list shows at most eight ids and then the number of the rest, so that a long list stays readable. With ten unknown bars the text ends in "and 2 more". The check uses ordered sets built from the model, which costs little next to assembling a stiffness matrix.

For the supports I compare with the nodes that have a support record, and not with all nodes, since `active_supports` holds the node ids of active supports. An existing node without a support could not contribute anything to the working model. A real staging run should only activate supports that the model defines, but that is an assumption about the run driver that still has to be checked. I leave the section ids of the overrides alone, because the validation that precedes assembly probably reports a bar bound to a missing section already.

The id check sits just before the ids are copied into the provenance, after the existing refusals, so a snapshot that is rejected today keeps its message. The one change in order concerns the working model: an unknown id is now reported before any failure of its validation or assembly. I think that is the more useful message, because the unknown id may well be the cause of the later failure. The error is the same unsupported-assembly kind that the misplaced-bar message uses, since both describe a state that does not belong to the model.

Tests should pin down the node comparison with a reordered map, a map that lacks a node, and an empty map that still succeeds. For the cable constructor, a solved state should be accepted unchanged, and copies with one bar record removed or one bar id altered should be refused. This also confirms that cable results fill `reactions` and `bar_forces` in model order, as I expect. For snapshots, one unknown id in each list, all three together, and a list with more than eight unknown ids cover the message.

@@ -1,9 +1,13 @@
 // The three saved-tangent constructors: a linear static case, a staging snapshot, a cable state.
+// Each one checks that the state it is given belongs to the model before it keeps the two together.
 #include "brq_analysis/tangent/tangent_state.hpp"
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../static/assembly_step.hpp"
 #include "brq_analysis/analysis_error.hpp"
@@ -71,15 +75,81 @@
   return p;
 }
 
-// The state a linear static result holds must be laid out on this model's nodes and bars.
-void check_case_fits(const CaseResult& state, const brq_model::Model& model) {
+// The error for results computed on another model; `finding` says where the two differ.
+AnalysisError foreign_results(const std::string& finding) {
+  return unsupported("tangent: " + finding + " — the results do not belong to this model");
+}
+
+// The results' node map must place each node where the model lists it. The state vectors carry no
+// node ids, so two models of equal node count differ only here. Results without a map have nothing
+// to compare and pass.
+void check_node_positions(const NodePositions& positions, const brq_model::Model& model) {
+  if (positions.empty()) return;
+  for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+    const brq_model::Id id = model.nodes[i].id;
+    const auto found = positions.find(id);
+    if (found == positions.end()) {
+      throw foreign_results("the results have no node " + std::to_string(id));
+    }
+    if (found->second != i) {
+      throw foreign_results("the results place node " + std::to_string(id) + " at position " +
+                            std::to_string(found->second) + " but the model lists it at position " +
+                            std::to_string(i));
+    }
+  }
+}
+
+// The state a static or cable-static result holds must be laid out on this model's nodes and bars.
+// `positions` is the node map of the results the state comes from.
+void check_case_fits(const CaseResult& state, const NodePositions& positions, const brq_model::Model& model) {
   // State arrays must match the model's node and bar counts; then each bar_forces entry must name
-  // the bar at the same position.
+  // the bar at the same position; the nodes come last.
   phasing::check_state_lengths(state, "tangent.state", model);
   if (const auto i = phasing::first_misplaced_bar(state, model)) {
-    throw unsupported("tangent: case bar_forces[" + std::to_string(*i) + "] is bar " +
-                      std::to_string(state.bar_forces[*i].bar) + " but the model's bar at that position is " +
-                      std::to_string(model.bars[*i].id) + " — the results do not belong to this model");
+    throw foreign_results("case bar_forces[" + std::to_string(*i) + "] is bar " +
+                          std::to_string(state.bar_forces[*i].bar) +
+                          " but the model's bar at that position is " + std::to_string(model.bars[*i].id));
+  }
+  check_node_positions(positions, model);
+}
+
+// Appends "{list}: {ids}" to `faults` for the ids that `known` lacks, in list order: the first
+// eight by name, the others by their number. Appends nothing when every id is known.
+void note_unknown_ids(std::string& faults, const char* list, const std::vector<brq_model::Id>& ids,
+                      const std::set<brq_model::Id>& known) {
+  constexpr std::size_t kShown = 8;
+  std::string named;
+  std::size_t missing = 0;
+  for (const brq_model::Id id : ids) {
+    if (known.contains(id)) continue;
+    if (++missing > kShown) continue;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(id);
+  }
+  if (missing == 0) return;
+  if (missing > kShown) named += " and " + std::to_string(missing - kShown) + " more";
+  if (!faults.empty()) faults += "; ";
+  faults += std::string(list) + ": " + named;
+}
+
+// The bars and supports a snapshot names must exist in the model. resolve_working_model never
+// fails, so an unknown id has to be refused here.
+void check_snapshot_ids(const phasing::PhasingSnapshot& snapshot, const brq_model::Model& model) {
+  std::set<brq_model::Id> bars;
+  for (const brq_model::Bar& b : model.bars) bars.insert(b.id);
+  std::set<brq_model::Id> supports;  // node ids, as in active_supports
+  for (const brq_model::Support& s : model.supports) supports.insert(s.node);
+  std::vector<brq_model::Id> rebound;
+  rebound.reserve(snapshot.section_overrides.size());
+  for (const auto& entry : snapshot.section_overrides) rebound.push_back(entry.first);
+
+  std::string faults;
+  note_unknown_ids(faults, "active_bars", snapshot.active_bars, bars);
+  note_unknown_ids(faults, "active_supports", snapshot.active_supports, supports);
+  note_unknown_ids(faults, "section_overrides", rebound, bars);
+  if (!faults.empty()) {
+    throw unsupported("tangent: the snapshot lists bars or supports that the model lacks (" + faults +
+                      ") — its staged structure does not belong to this model");
   }
 }
 
@@ -103,14 +173,15 @@
   // Assembly validates the model before the state is checked against it, so an invalid model is
   // reported first.
   FrameOperator frame = assemble_frame(model);
-  check_case_fits(state, model);
+  check_case_fits(state, results.node_positions, model);
   return TangentState{std::move(frame.stiffness), std::move(frame.dofs), state,
                       whole_model(source::StaticCase{static_cast<std::uint64_t>(state.case_id)}, model)};
 }
 
 // Builds a tangent for a staged state. The fingerprint must match the snapshot's. Snapshots with
-// support overrides, an open hinge or active cables are refused. The operator is assembled on the
-// working model that the snapshot's active set and section overrides produce.
+// support overrides, an open hinge or active cables are refused, and so are snapshots that name a
+// bar or support the model lacks. The operator is assembled on the working model that the
+// snapshot's active set and section overrides produce.
 TangentState TangentState::of_phasing_snapshot(const brq_model::Model& model,
                                                const phasing::PhasingSnapshot& snapshot) {
   const std::uint64_t fingerprint = model_fingerprint(model);
@@ -140,6 +211,8 @@
 
   TangentProvenance p;
   p.source = source::Etat{snapshot.label};
+  // Checked before the ids are copied, and after the refusals above, which keep their precedence.
+  check_snapshot_ids(snapshot, model);
   p.active = ActiveSet{snapshot.active_bars, snapshot.active_supports};
   for (const auto& [bar, section] : snapshot.section_overrides)
     p.section_overrides.emplace_back(static_cast<std::uint64_t>(bar), static_cast<std::uint64_t>(section));
@@ -163,7 +236,8 @@
   const CaseResult& state = results.cases.front();
   const brq_model::Index index = validate_for_analysis(model);
   brq_assembly::DofMap dofs = assembly_step([&] { return brq_assembly::DofMap::build(model, index); });
-  // u_full must hold six entries per node; for example, 10 nodes require 60 values.
+  // u_full must hold six entries per node; for example, 10 nodes require 60 values. The cables are
+  // evaluated from it, so its length is checked first and the rest of the state after them.
   const std::size_t required = 6 * model.nodes.size();
   if (state.u_full.size() != required) {
     throw AnalysisError(AnalysisError::SnapshotFieldLength{"cable-state u_full", required, state.u_full.size()});
@@ -182,6 +256,9 @@
     throw unsupported(std::string("of_cable_state: cable kernel rejected the supplied state (") + e.what() +
                       ") — the results do not belong to this model");
   }
+  // The kernel sees only the cables' anchors: a state of another model can still give solvable
+  // cables, so its reactions, bars and nodes are compared with the model too.
+  check_case_fits(state, results.node_positions, model);
   brq_solver::CscMatrix coupled = assembly_step([&] {
     // Cable tangent terms are combined with the frame stiffness through the node rotations and dof
     // map, then packed as a CSC matrix over the same free dofs.
